Presences handed to loadImageAndPhone only reach rows that are appended or replaced afterwards. Rows the model already holds keep their old presence until the level is loaded again, so a view and getContactByPhone both go on giving an outdated value. When new presences arrive, the held rows with those phones should take them at once, including rows not shown yet and phones borne by several rows. The view should be told exactly which shown rows now have a different presence, and hear nothing when no shown row changes. Loading, appending and clearing should keep behaving as they do.

The model keeps presences in m_presences, keyed by phone, and copies them into rows. That copy happens in two places: appendRow calls takePresence on the row it is about to append, and replaceRows walks m_rows and calls takePresence on each row. loadImageAndPhone itself only inserts into m_presences. Its own comment says that rows already in the model are not touched, so the limitation is deliberate, but it leaves the held rows stale.

The cause is that a row carries its own presense as a copy, and nothing refreshes that copy when its source changes. The PresenseRole value and the struct filled in by getContactByPhone both come from the row, so both lag behind m_presences until the next load. Presence is the value in a directory row most likely to change while somebody is looking at it, which makes it a poor one to freeze at load time.

One way out is to stop copying and look the presence up in data() and in getContactByPhone. That would fix the stale value but not the missing notification, since a view does not ask again until it is told to. It would also put a map lookup into every read of the role, and it would leave the row's own presense disagreeing with what the model reports. I prefer to keep the copy and make it reliable: a row whose phone has a stored presence carries that presence at any time.

Another way is to refresh the rows and then call layoutChangedFun. That signal suits a reload, where the rows themselves are different. Here the positions and the number of rows stay the same and one role changes, so dataChanged with PresenseRole is the accurate signal, and a view can update the affected delegates without reconsidering its layout.

The work splits into storing and overlaying. A file-local storePresence writes the entry and reports whether the phone now has another presence than before. A new image alone does not count, because takePresence never copies the image into a row. If a phone was stored with the same presence already, every held row with that phone has it, so that phone gives no reason to look at the rows.

For phones that did change, m_firstRowOfPhone gives the first row bearing each one. The lowest of those positions is where the walk has to start, because no earlier row can have a changed phone. If no held row bears any of them, the start stays at m_rows.size() and the walk does nothing. That covers the probable case of presences arriving before any rows do.

The walk cannot touch only the indexed rows, because the index knows just the first row of each phone, and a person may well be listed twice in one level. So overlayPresences goes from the starting position to the end and compares each row with the stored value. A single changed phone near the top therefore costs one map lookup per remaining row. replaceRows already pays that price for a whole level, so I accept it rather than maintain a second index.

replaceRows can use the same function with a start of 0 and ignore the positions it returns, since layoutChangedFun follows a replacement anyway. There is a small gain in that. The present loop iterates m_rows by non-const reference, which detaches the list if the caller still shares it, even when no presence differs. Reading through at() and writing only on a difference avoids that copy when there is nothing to write. takePresence stays for appendRow and shares the lookup through presenceOf, so the rule about which presence wins is written once.

Consider four rows with phones a, b, c, b, all with presence 0, of which the first three are shown. Now loadImageAndPhone receives phones b and c with presences "2" and "2". Under the present lines m_presences gains two entries, all four rows still hold 0, and no signal goes out. Under the new lines the start is position 1, rows 1 to 3 become 2 and form one range, and a single dataChanged covers rows 1 to 2. Row 3 has its new value but is not announced, because the view does not know it yet.

As a second case, take three shown rows a, b, a with presence 0, and a batch with just a and "1". Rows 0 and 2 change and are not neighbours, so there are two ranges and two signals, and row 1 is not mentioned. One signal from 0 to 2 would be shorter but would claim a change for b that did not happen.

A repeated phone needs care. With the row for a at 0 and a batch holding a twice, first "1" and then "0", the last entry wins, as it does today. Both entries count as changes while they are stored, so the rows are walked, but the comparison is made against the final stored value and finds no difference. No signal goes out. Text that is not a number still becomes 0 through toInt, so such an entry now sets the held rows to 0, just as it would on their next load.

Rows without a phone share the empty key. If a batch ever contained an empty phone, those rows would all take its presence. That already happens when rows are appended or replaced, and I keep the two paths consistent instead of adding an exception to one of them. It has to be remembered if empty phones turn out to occur in real batches.

The values are all written before the first dataChanged is emitted, so a slot that calls getContactByPhone for another phone gets that phone's new presence too. The loop reads m_shown afresh for each range, so if a slot clears or replaces the rows, the indexes passed on stay within what is shown. The worst outcome then is a superfluous refresh. Rows held back need nothing extra in showMoreRows, because they were updated along with the others and are inserted with the right value.

A test should pin down the values and the signals together. It should load rows with a repeated phone, show only some of them, send new presences, and check the role values, the ranges and the role list that a QSignalSpy on dataChanged records. It should then call showMoreRows and check that a later row arrives with its new presence. Sending the same batch again should record nothing, and so should a batch of unknown phones, whose presences should still reach rows loaded afterwards.

@@ -2,13 +2,75 @@
  * Serves directory rows to a view, which sees the first m_shown of them, and keeps an index from a
  * phone to the first row bearing it. Rows come singly through loadDataToModel or as a whole level
  * through setRows and replaceRows, and both ways overlay the presences stored by
- * loadImageAndPhone. Rows, index and shown count have to change together, since a lookup goes
- * straight from index to row. Replacing, appending and clearing emit nothing, so layoutChangedFun
- * has to follow, while showMoreRows notifies by itself.
+ * loadImageAndPhone, which also brings the rows already held up to date. So a row whose phone has
+ * a stored presence carries that presence at any time, shown or not. Rows, index and shown count
+ * have to change together, since a lookup goes straight from index to row. Replacing, appending
+ * and clearing emit nothing, so layoutChangedFun has to follow, while showMoreRows and
+ * loadImageAndPhone notify by themselves.
  */
 #include "companycontactlistmodel.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using ContactRow = CompanyContactListModel::CompanyContactStr;
+using StoredPresence = CompanyContactListModel::imageAndPresense;
+using StoredPresences = QMap<QString, StoredPresence>;
+
+// Neighbouring rows, from first to last, both included.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// The presence stored for the row's phone, or the row's own when none is stored.
+int presenceOf(const ContactRow &row, const StoredPresences &presences)
+{
+    const auto known = presences.constFind(row.phone);
+    return known == presences.cend() ? row.presense : known->presense;
+}
+
+// Stores the entry and tells whether the phone now has another presence than before. A new image
+// alone does not count, because rows do not take it over.
+bool storePresence(StoredPresences &presences, const QString &phone, const StoredPresence &entry)
+{
+    const auto known = presences.find(phone);
+    if (known == presences.end()) {
+        presences.insert(phone, entry);
+        return true;
+    }
+    const bool differs = known->presense != entry.presense;
+    *known = entry;
+    return differs;
+}
+
+// Gives the rows from position `from` on their stored presences. Returns the rows whose presence
+// changed by that, in ascending order, with neighbours joined: changes at 1, 2 and 5 give 1 to 2
+// and 5 to 5.
+std::vector<RowRange> overlayPresences(QList<ContactRow> &rows, const StoredPresences &presences, int from)
+{
+    std::vector<RowRange> changed;
+    if (presences.isEmpty())
+        return changed;
+    for (int i = from; i < rows.size(); ++i) {
+        // Read through at(), because operator[] copies a list that is still shared with the
+        // caller, which is wasted when no row changes.
+        const int presense = presenceOf(rows.at(i), presences);
+        if (presense == rows.at(i).presense)
+            continue;
+        rows[i].presense = presense;
+        if (!changed.empty() && changed.back().last == i - 1)
+            changed.back().last = i;
+        else
+            changed.push_back(RowRange {i, i});
+    }
+    return changed;
+}
+
+} // namespace
 
 CompanyContactListModel::CompanyContactListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -139,11 +201,9 @@
     m_firstRowOfPhone = std::move(firstRowOfPhone);
     // With 3 rows, a shown of 4 is cut to 3 and -1 shows all 3.
     m_shown = shown < 0 ? m_rows.size() : std::min(shown, m_rows.size());
-    // The overlay changes the presence and not the phone, so the index stays valid.
-    if (!m_presences.isEmpty()) {
-        for (CompanyContactStr &row : m_rows)
-            takePresence(row);
-    }
+    // The overlay changes the presence and not the phone, so the index stays valid. Which rows it
+    // changed does not matter here, because layoutChangedFun follows for all of them.
+    overlayPresences(m_rows, m_presences, 0);
     return replaced;
 }
 
@@ -160,6 +220,8 @@
     return first;
 }
 
+// The rows inserted need no look at the stored presences, because loadImageAndPhone keeps the rows
+// held back up to date as well.
 bool CompanyContactListModel::showMoreRows(int count)
 {
     // With 10 rows held, 8 shown and a count of 4, more is 2 and rows 8 to 9 are inserted. A huge
@@ -175,6 +237,8 @@
     return m_shown < m_rows.size();
 }
 
+// Emits nothing even when a stored presence replaces the row's own, because no view has heard of
+// the row yet.
 void CompanyContactListModel::appendRow(CompanyContactStr &&row)
 {
     takePresence(row);
@@ -190,9 +254,7 @@
 
 void CompanyContactListModel::takePresence(CompanyContactStr &row) const
 {
-    const auto known = m_presences.constFind(row.phone);
-    if (known != m_presences.cend())
-        row.presense = known->presense;
+    row.presense = presenceOf(row, m_presences);
 }
 
 // Stored presences survive, so rows loaded afterwards still receive them.
@@ -203,20 +265,44 @@
     m_shown = 0;
 }
 
+// For reloads. New presences alone do not need it, because loadImageAndPhone names the rows they
+// changed.
 void CompanyContactListModel::layoutChangedFun()
 {
     emit layoutChanged();
 }
 
-// Rows already in the model are not touched; the values take effect when rows are next appended or
-// replaced.
+// The presences reach the rows already held at once, and rows appended or replaced later when they
+// come. Shown rows whose presence changed are announced through dataChanged; rows held back change
+// silently, since the view does not know them yet.
 void CompanyContactListModel::loadImageAndPhone(const QList<QString> &phones, const QList<QString> &images,
                                                 const QList<QString> &presences)
 {
     const int count = std::min({phones.size(), images.size(), presences.size()});
+    // The first held row that may need another presence; past the end while there is none.
+    int from = m_rows.size();
     // A repeated phone keeps its last entry, and a presence text that is no number is stored as 0.
-    for (int i = 0; i < count; ++i)
-        m_presences.insert(phones.at(i), imageAndPresense {images.at(i), presences.at(i).toInt()});
+    for (int i = 0; i < count; ++i) {
+        const imageAndPresense entry {images.at(i), presences.at(i).toInt()};
+        // With the presence unchanged, the rows of this phone have it already.
+        if (!storePresence(m_presences, phones.at(i), entry))
+            continue;
+        const auto row = m_firstRowOfPhone.constFind(phones.at(i));
+        if (row != m_firstRowOfPhone.cend())
+            from = std::min(from, *row);
+    }
+
+    // The index knows only the first row of a phone, so the walk goes on to the last row held. All
+    // rows are changed before the first signal, so that a slot finds none of them outdated.
+    const std::vector<RowRange> changed = overlayPresences(m_rows, m_presences, from);
+    for (const RowRange &range : changed) {
+        // Compared with m_shown each time, because a slot may have replaced or cleared the rows.
+        if (range.first >= m_shown)
+            break;
+        // With 3 rows shown, a change of rows 1 to 3 is announced as 1 to 2.
+        const int last = std::min(range.last, m_shown - 1);
+        emit dataChanged(index(range.first), index(last), {PresenseRole});
+    }
 }
 
 bool CompanyContactListModel::getContactByPhone(const QString &phone, CompanyContactStr &out) const
@@ -226,6 +312,7 @@
     // is left as it was.
     if (row == m_firstRowOfPhone.cend() || *row >= m_shown)
         return false;
+    // The row already has the presence stored last for its phone, so none is looked up here.
     out = m_rows.at(*row);
     return true;
 }
